The live process screen shows only as many rows as the terminal has lines, and the rows below that can't be reached except by changing the sort order or enlarging the window. Let people scroll: j and k move by a row, f and b by a page, with the heading and column titles staying in place. When the rows do not fit, the heading should say which of them are on screen and list these keys. A refresh keeps the position. Pressing a sort key or t goes back to the top. When everything fits, the screen looks as it does today.

The live screen is built by `frame`, which writes a summary line, a line of keys and then the whole table, and finally cuts the text to `screen.height()` lines. The cut always starts at the top of the text. Whatever the table has beyond the height is computed, laid out and thrown away, and none of the keys that `watch_all` handles brings it back. `l`, `m` and `s` change the order and `t` switches the tree, so the most a person can do is hope that another order lifts the wanted row into view.

With a concrete size, take a terminal of 24 lines and 30 rows left after `select`. Two heading lines and the titles take three lines, so rows 1 to 21 appear and rows 22 to 30 do not. Nothing on the screen says so either. The summary counts processes before the filter, so it doesn't tell how many rows were meant to be shown, and a full screen looks the same whether one row is missing or hundreds.

The remedy is a position that lives in `watch_all`, next to the options that the keys already change, and that `frame` takes into account. I call it `first`, the index of the first row shown, starting at 0. With `first` at 0 the rows come out exactly as they do now, so a person who never scrolls sees the same rows in the same places.

One alternative is to erase the rows before `first` from the vector and hand the rest to `table`. That is wrong in two ways. In a tree, a row whose parent has been erased would be laid out as a root, so the indentation would change while scrolling. The column widths probably also depend on the rows that the table holds, so columns could jump sideways with each key. I therefore lay out the table for all rows, as today, and drop lines from the finished text after the titles.

That works because `Table::lines` is declared to return the titles first and then the rows, each ended by a newline, and because names pass through `harmless` before they get there, so I expect one line per row. The existing loop in `frame` already knows how to move past a number of lines and stop safely at the end of the text. I move it into `past_lines`, with a start position as a further parameter, and use it three times: to find the end of the titles, to skip `first` rows, and for the final cut to the height.

The room for rows is the height less three lines. I compute it in `room_for_rows` and never let it fall below 1, because a terminal of three lines or fewer would otherwise give zero and allow `first` to equal the number of rows. In such a tiny window no row is visible in any case, as today, and the final cut still applies. The heading there names a range of one row that has no line to appear on, which I accept for a window that can't show a table at all.

Limits need care at both ends. At the top, `k` and `b` subtract from an unsigned value, so each subtracts at most `first` itself. At the bottom, the limit depends on how many rows remain after the filter and on the current height, and `frame` is where both are known. So `frame` takes `first` by reference and writes the limited value back. Without writing it back, ten presses of `j` at the end would have to be undone by ten presses of `k` before anything moved.

In the example, `f` moves by a page of 20 rows, one less than the room, so that one row of the previous page stays in sight. From 0 that gives 20, and `frame` limits it to 30 − 21 = 9. The screen then shows rows 10 to 30 with the last row at the bottom, and the summary ends in ", rows 10 to 30 of 30". Pressing `b` then subtracts the smaller of 9 and 20, which returns to 0 and to rows 1 to 21. With the present code neither key has any effect.

The same limit handles what happens between keys. Processes end and windows grow, so a position that was valid at one look may be too far down at the next. Since every pass of the loop draws through `frame`, the position is corrected before the next key is read, and once all rows fit it becomes 0. A tick leaves `first` alone, so a refresh does not throw the reader back to the top. The position is that of a row and not of a process, so when loads change, different processes may pass through the same place. Following one process is a different feature, and the separate `watch` command exists for it.

When the order or the tree changes, the old index means nothing in the new arrangement. Someone who presses `m` wants to see the largest memory users, which are at the top, so the sort keys and `t` set `first` to 0. This also gives a quick way back to the top, since pressing the key of the present order does it as well.

The choice of keys is constrained by what `Terminal::wait` promises, which is the next single key or an event. Arrow keys usually arrive as escape sequences, and I can't assume that they come through as one value. Plain letters are safe, and `j`, `k`, `f` and `b` are familiar from `less` and don't clash with `l`, `m`, `s`, `t` or `q`. Events are zero or negative, so they never match a letter, and any other key falls through to an empty result and leaves the position as it is.

The line of keys has to mention the new ones, but width matters, because `shortened` leaves out the middle of a text that is too long. With "sorted by memory" the present line takes 59 columns, and ", j/k row, f/b page" brings it to 78, which still fits a terminal of 80. I add that text, and the range in the summary, only when the rows exceed the room. A screen on which everything fits therefore keeps both heading lines as they are, and the range doubles as the missing sign that there is more below.

Scrolling doesn't disturb the refresh. Only the tick branch sets `next`, so after a scroll key the loop redraws from the rows it already has and waits for the remainder of the interval. The loads are not measured again over a very short span just because someone holds `j` down.

A test on a pseudo-terminal of fixed size should pin down that the titles stay after `j`, that `f` past the end stops with the last row at the bottom, that one `k` after several excess presses of `j` moves at once, and that `m` returns to the first row. It should also check that a filter leaving few rows gives a heading without a range and without the scroll keys. A tree scrolled by one row should keep the indentation of the rows that remain.

@@ -2,8 +2,9 @@
  * Implements the processes and watch commands on top of mirovan::process records. Looks turns
  * successive snapshots into a load per process, measured as processor time divided by elapsed
  * time. The rows then go through select, which filters, adds tree ancestors, sorts and cuts, and
- * end up as a table, a tree, JSON or a live screen. watch follows one process by repeated
- * get_record calls until it ends, a key quits, or a signal ends the wait.
+ * end up as a table, a tree, JSON or a live screen, which scrolls when the rows do not fit. watch
+ * follows one process by repeated get_record calls until it ends, a key quits, or a signal ends
+ * the wait.
  */
 #include "facts.h"
 
@@ -242,28 +243,80 @@
     return list;
 }
 
+/// Lines of the live screen above its rows: two of the heading and the titles of the table.
+constexpr std::size_t lines_above_rows = 3;
+
+/// How many rows the live screen has room for; at least 1, also where not even the titles fit.
+std::size_t room_for_rows(const Screen& screen)
+{
+    return std::max(screen.height(), lines_above_rows + 1) - lines_above_rows;
+}
+
+/// The position just past so many lines from the start, or the end of a text that has fewer.
+std::size_t past_lines(const std::string& text, std::size_t start, std::size_t lines)
+{
+    std::size_t end = start;
+    // Each pass moves end just past the next newline; when no newline is left, min makes end the
+    // length of the text. For example, 3 lines from 0 of "a\nb\nc\nd" end after "a\nb\nc\n".
+    for (std::size_t line = 0; line < lines && end < text.size(); ++line)
+        end = std::min(text.find('\n', end), text.size() - 1) + 1;
+    return end;
+}
+
+/// The first row to show after a key, or nothing when the key does not scroll. It may lie too far
+/// down; frame limits it.
+std::optional<std::size_t> scrolled(std::size_t first, int key, std::size_t room)
+{
+    // A page keeps one row of the page before in sight, but moves by at least one row.
+    const std::size_t page = std::max<std::size_t>(room, 2) - 1;
+    switch (key)
+    {
+    case 'j':
+        return first + 1;
+    case 'k':
+        return first - std::min<std::size_t>(first, 1);
+    case 'f':
+        return first + page;
+    case 'b':
+        return first - std::min(first, page);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The live screen from the row with the index first, which is limited to what the rows allow.
 std::string frame(std::vector<Row> rows, const ProcessesOptions& options,
-                  const mirovan::system::load_sampler::sample& load, const Screen& screen)
+                  const mirovan::system::load_sampler::sample& load, const Screen& screen,
+                  std::size_t& first)
 {
     // The heading counts every process, including those that select then removes.
     const std::size_t all = rows.size();
     select(rows, options);
-    const std::string keys =
-        "sorted by " + options.sort + "; l load, m memory, s start, t tree, q quit";
+    // At the end the last row stands at the bottom. The caller gets the limited value back, so
+    // that keys pressed beyond the end need not be undone one by one.
+    const std::size_t room = room_for_rows(screen);
+    const bool overflows = rows.size() > room;
+    first = overflows ? std::min(first, rows.size() - room) : 0;
+    const std::string range = overflows ? ", rows " + std::to_string(first + 1) + " to " +
+                                              std::to_string(first + room) + " of " +
+                                              std::to_string(rows.size())
+                                        : "";
+    const std::string keys = "sorted by " + options.sort +
+                             "; l load, m memory, s start, t tree, q quit" +
+                             (overflows ? ", j/k row, f/b page" : "");
     const std::size_t width = screen.width();
     std::string text =
         shortened(std::to_string(all) + " processes, load " + human_percent(load.total) + " of " +
-                      std::to_string(load.each.size()) + " processors",
+                      std::to_string(load.each.size()) + " processors" + range,
                   width) +
         '\n' + screen.paint(Colour::dim, shortened(keys, width)) + '\n';
-    text += table(rows, options, screen);
+    // The table is laid out for all rows and cut afterwards, so that scrolling changes neither
+    // the columns nor the indentation of a tree. The titles stay.
+    const std::string lines = table(rows, options, screen);
+    const std::size_t titles = past_lines(lines, 0, 1);
+    text += lines.substr(0, titles) + lines.substr(past_lines(lines, titles, first));
     // No more lines than the terminal has.
-    std::size_t end = 0;
-    // Each pass moves end just past the next newline; when no newline is left, min makes end the
-    // length of the text. For example, height 3 and "a\nb\nc\nd" keep "a\nb\nc\n".
-    for (std::size_t line = 0; line < screen.height() && end < text.size(); ++line)
-        end = std::min(text.find('\n', end), text.size() - 1) + 1;
-    return text.substr(0, end);
+    return text.substr(0, past_lines(text, 0, screen.height()));
 }
 
 int watch_all(ProcessesOptions options, const Screen& screen)
@@ -283,9 +336,11 @@
     std::vector<Row> rows = looks.look();
     auto load = sampler.load();
     auto next = std::chrono::steady_clock::now() + interval;
+    // The index of the first row shown; it stays through a refresh.
+    std::size_t first = 0;
     // The loop stops on quit or 'q', and also when drawing fails.
     while (event != Terminal::quit && event != 'q' &&
-           terminal.draw(frame(rows, options, load, screen)))
+           terminal.draw(frame(rows, options, load, screen, first)))
     {
         const auto rest =
             std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
@@ -297,13 +352,22 @@
             load = sampler.load();
             next = std::chrono::steady_clock::now() + interval;
         }
+        // A new arrangement is shown from its top.
         else if (event == 't')
+        {
             options.tree = !options.tree;
+            first = 0;
+        }
         else if (const char* order = event == 'l'   ? "load"
                                      : event == 'm' ? "memory"
                                      : event == 's' ? "start"
                                                     : nullptr)
+        {
             options.sort = order;
+            first = 0;
+        }
+        else if (const auto moved = scrolled(first, event, room_for_rows(screen)))
+            first = *moved;
     }
     // When a signal N ended the wait, the status is 128 + N, as a shell reports it.
     return terminal.signal() == 0 ? 0 : 128 + terminal.signal();
